The main function of zt6100ctl is hard to follow. It spells out the "cannot write standard output" message and its exit status twice. It finds the profile run of a check or an apply by setting a pointer and then overwriting it. It also mixes the choice of how each command runs, and the printing of the --verbose link notes, into its start-up and exit handling. Please remove the repetition and let main read as a short sequence of steps. What the tool sends, its messages, their order and its exit statuses must stay as they are.

I start with what main does around the places I want to change. When help or the version cannot be written, it prints "zt6100ctl: cannot write standard output: " with a reason and returns kOutputNotWritten. After a command has run, it tests io.outputLost, prints the same prefix with *io.outputLost, and returns the same status. The two copies differ only in where the reason comes from. If someone rewords one message, nothing makes them reword the other, and a script that matches the text then sees two variants of one failure.

The second awkward spot is profileRun. It is first set from get_if on CheckProfileCommand, and then overwritten with &apply->run when the command is an ApplyProfileCommand. The result is correct, because a variant holds one alternative at a time. Still, the reader has to combine two statements to learn a single fact: which CheckProfileCommand describes this run, if there is one. The pointer is also left non-const for the rest of main just to allow the second assignment.

The third spot is the dispatch. A scan pointer is fetched, status starts at kDone, and three branches overwrite it: commission, scan, and everything else. That initial kDone is never the answer, because every branch assigns status. It does have a cost, though: if a later branch forgot its assignment, the program would report success without any warning from the compiler. For a tool whose exit status scripts branch on, I prefer a shape in which each path has to return its own status.

The last one is the --verbose block. It splits the text from FormatLinkNotes into lines and prefixes each with "zt6100ctl: ". This is formatting detail sitting between running the command and deciding the exit status, and it hides how simple that sequence is.

My plan is four small functions in the anonymous namespace. ProfileRunOf returns the CheckProfileCommand of a check or an apply, and null otherwise. ReportOutputLost prints the message and returns kOutputNotWritten. RunOverLink picks the runner and returns its status. PrintLinkNotes prints the prefixed lines. After that, main calls each of them where the inline code stands today, and both status and profileRun are assigned once.

I consider std::visit with an overload per command for the dispatch, since Command is a variant. It does not fit well. RunCommand already takes the whole variant and handles most alternatives itself, so a visitor would need a generic fallback that passes the original variant along anyway. Check and apply also need the CommissionRun, which is built before the port is opened, and that is not part of the variant. Early returns over commission and ScanCommand say the same thing with less machinery.

I also think about moving the construction of the CommissionRun out of main. That code can refuse the profile and return kUsageError, so a helper would have to hand back either a run or a status. That adds a result type for a single caller, so I leave it inline. RunOverLink therefore takes the optional CommissionRun as main has it and tests it first, just as the present dispatch does.

One detail in the help path deserves care. WriteFailureReason takes its text from errno. In the present expression, the << operands are evaluated left to right, so the prefix goes to std::cerr before WriteFailureReason is called. When the reason is an argument of ReportOutputLost, it is evaluated before anything is written to std::cerr. The message is the same in ordinary use. The only possible difference is when writing to standard error itself changes errno, and then the new order keeps the reason that belongs to standard output.

Take two inputs. With --help and standard output on a full disk, where the reason reads "No space left on device", the present lines print "zt6100ctl: cannot write standard output: No space left on device" and return kOutputNotWritten, which is 6. ReportOutputLost gets that same reason, prints the same line and returns the same 6. For an apply whose run names the profile site.json, the first get_if gives null today and the second statement sets profileRun to &apply->run. ProfileRunOf returns &apply->run directly, and RunOverLink then chooses RunApplyProfile because the variant holds ApplyProfileCommand.

For a check, ProfileRunOf finds no ApplyProfileCommand and falls through to get_if on CheckProfileCommand, so the pointer is the one used now. For a poll, both lookups miss, the result is null, and commission stays empty, so RunOverLink passes over the scan test and ends in RunCommand. The returned pointer refers into invocation.command, which the function takes by const reference, so nothing is copied and its lifetime is what it is today.

The order after the run must also hold. The verbose notes still come before the test of io.outputLost, and that test still comes before the kStopped message, so a run that was both stopped and lost its output keeps returning kOutputNotWritten. The CommissionLink remains a local that lives as long as the RunApplyProfile or RunCheckProfile call, and its reopen lambda captures link by reference, which outlives it. No header needs to change, because everything new is internal to this program's entry point.

The new functions have internal linkage, so a test should pin the behaviour through the program itself. It is worth checking that help and version with an unwritable standard output both return 6 with the same prefix. With --simulate, a check, an apply, a scan and a one-shot read should each reach their own runner and return its status. A --verbose run in which the link has something to say should show every note line beginning with "zt6100ctl: ".

@@ -65,6 +65,15 @@
          std::holds_alternative<ScanCommand>(command);
 }
 
+// The profile run of a check or an apply; null for any other command.
+const zt::cli::CheckProfileCommand* ProfileRunOf(const zt::cli::Command& command) {
+  using namespace zt::cli;
+  if (const auto* apply = std::get_if<ApplyProfileCommand>(&command)) {
+    return &apply->run;
+  }
+  return std::get_if<CheckProfileCommand>(&command);
+}
+
 // A PDF report is laid out with Qt's fonts, which need a QGuiApplication;
 // zt6100ctl shows no window, so it takes the offscreen platform, and only then.
 bool WritesPdfReport(int argc, char** argv) {
@@ -86,12 +95,48 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Tells on standard error why standard output could not be written; returns
+// the exit status for it.
+int ReportOutputLost(const std::string& reason) {
+  std::cerr << "zt6100ctl: cannot write standard output: " << reason << '\n';
+  return zt::cli::kOutputNotWritten;
+}
+
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Runs the command over the open link and returns the exit status;
+// `commission` is set for check and apply, and only for them.
+int RunOverLink(const zt::cli::Command& command,
+                const std::optional<zt::cli::CommissionRun>& commission,
+                zt::cli::MeterLink& link, zt::cli::CommandIo& io) {
+  using namespace zt::cli;
+  if (commission) {
+    CommissionLink meter{link.Session(), link.Settings(),
+                         [&link](const zt::LinkSettings& s) { return link.Reopen(s); },
+                         link.PortName()};
+    return std::holds_alternative<ApplyProfileCommand>(command)
+               ? RunApplyProfile(*commission, meter, io)
+               : RunCheckProfile(*commission, meter, io);
+  }
+  if (const auto* scan = std::get_if<ScanCommand>(&command)) {
+    return RunScan(*scan, link.Port(), link.ClockSource(), io);
+  }
+  return RunCommand(command, link.Session(), io);
+}
+
+// What the link found out during the run, for --verbose.
+void PrintLinkNotes(const zt::Transaction& transaction) {
+  std::istringstream notes(zt::cli::FormatLinkNotes(
+      transaction.LineEchoes(), transaction.EchoMode(), transaction.Counters()));
+  for (std::string line; std::getline(notes, line);) {
+    std::cerr << "zt6100ctl: " << line << '\n';
+  }
 }
 
 }  // namespace
@@ -109,8 +154,7 @@
       std::cout << "zt6100ctl " << zt::kVersion << '\n' << std::flush;
     }
     if (!std::cout) {
-      std::cerr << "zt6100ctl: cannot write standard output: " << WriteFailureReason() << '\n';
-      return kOutputNotWritten;
+      return ReportOutputLost(WriteFailureReason());
     }
     return kDone;
   }
@@ -119,10 +163,7 @@
     return kUsageError;
   }
   const Invocation& invocation = *parsed.invocation;
-  const CheckProfileCommand* profileRun = std::get_if<CheckProfileCommand>(&invocation.command);
-  if (const auto* apply = std::get_if<ApplyProfileCommand>(&invocation.command)) {
-    profileRun = &apply->run;
-  }
+  const CheckProfileCommand* const profileRun = ProfileRunOf(invocation.command);
   std::optional<CommissionRun> commission;
   if (profileRun != nullptr) {
     // Refused before the port is opened, so that nothing is sent.
@@ -157,31 +198,12 @@
   io.showProgress = StandardErrorIsTerminal();
   io.sideWork = &link.SideWork();
   io.serverKeepsRate = !link.Port().SetsLineFormat();
-  const auto* scan = std::get_if<ScanCommand>(&invocation.command);
-  int status = kDone;
-  if (commission) {
-    CommissionLink meter{link.Session(), link.Settings(),
-                         [&link](const zt::LinkSettings& s) { return link.Reopen(s); },
-                         link.PortName()};
-    status = std::holds_alternative<ApplyProfileCommand>(invocation.command)
-                 ? RunApplyProfile(*commission, meter, io)
-                 : RunCheckProfile(*commission, meter, io);
-  } else if (scan != nullptr) {
-    status = RunScan(*scan, link.Port(), link.ClockSource(), io);
-  } else {
-    status = RunCommand(invocation.command, link.Session(), io);
-  }
+  const int status = RunOverLink(invocation.command, commission, link, io);
   if (invocation.link.verbose) {
-    const zt::Transaction& transaction = link.Transaction();
-    std::istringstream notes(FormatLinkNotes(transaction.LineEchoes(), transaction.EchoMode(),
-                                             transaction.Counters()));
-    for (std::string line; std::getline(notes, line);) {
-      std::cerr << "zt6100ctl: " << line << '\n';
-    }
+    PrintLinkNotes(link.Transaction());
   }
   if (io.outputLost) {
-    std::cerr << "zt6100ctl: cannot write standard output: " << *io.outputLost << '\n';
-    return kOutputNotWritten;
+    return ReportOutputLost(*io.outputLost);
   }
   if (status == kStopped) {
     std::cerr << "zt6100ctl: stopped on request between two exchanges, before the command was "
